The benchmark cannot be relied on to notice a regression. It ignores whether a fetch or a measurement file write worked, so a fetch that gives up at once is timed as a very fast one. It also prints its targets without comparing anything to them, and it exits with 0 even when a figure is far over. A failed fetch or write should yield no median and be named on stderr. Each figure with a target should say whether the target was met. The exit status should be non-zero after a failure or a missed target, so that a script can act on it.

The benchmark times three things that can go wrong: the field fetch, the spectrum fetch and the write of a measurement file. `TimeFetch` calls `fetch()` as a statement, takes the elapsed time and pushes it into `times`, whatever happened inside the call. The lambdas passed to it drop the results of `FetchFieldBlock`, `FetchSpectrumSweeps` and `WriteMeasurementFile`. The first two return a `FetchOutcome` and the third returns a `bool`, so the information exists and is thrown away at the call.

The damage goes in both directions. Suppose every field fetch ends early with `OpenFailed` after about 1 ms. The request and reply are 13 + 1201 = 1214 bytes, which take about 105.4 ms at 115200 8N1, and the meter latency adds 15 ms. The present lines therefore divide 1 by roughly 120.4 and print a ratio of 0.01, which looks like an excellent result. `FetchFieldBlock` can also repeat a broken reply for up to 3 s, and a median of 3000 ms prints a ratio of about 24.9. That figure describes a time-out and not the speed of the link.

The second gap is the verdict. `Report` prints `kTargetRatio` next to the ratio, and `ReportWholeWrite` prints its 100 ms limit next to the median, but neither compares the two numbers. `main` then returns 0 whenever it gets that far. In the case with the ratio of 24.9, a script that runs the program sees success, and only a person who reads the line can tell otherwise.

I make the timed callable say whether it worked, and `TimeFetch` return `std::optional<double>`. The first failed run ends the series with a line on stderr that names the step and the run, and there is no median. The alternative is to skip failed runs and take the median of the rest, but that would hide an unreliable link behind a clean number. Stopping at the first failure also avoids sitting through the remaining time-outs. The elapsed time is read immediately after the call and before the result is tested, so the timing of a good run covers the same work as today.

For the fetches, the only outcome I count as success is `FetchOutcome::Accepted`. The other outcomes all mean that the call produced no accepted reading, so one comparison in each lambda is enough. The spectrum fetch passes `kFloorDbm` as its threshold, which is the lowest level a bin can hold, so a whole sweep should always be accepted and `NotFound` should not come from a quiet spectrum. `TimeFetch` itself stays unaware of `FetchOutcome`, which matters because the file write goes through it too and reports a plain `bool`.

`Report` still takes a plain `double`, because `main` calls it only once a median exists. It now computes the ratio once, compares it with `kTargetRatio`, appends "met" or "MISSED" to the existing line and returns the result. `ReportWholeWrite` does the same with its own limit, and returns false without printing a figure when a write failed. The existing wording of both lines stays in front of the new word, so someone who reads the output finds the same numbers in the same places.

The comparison is strict, because both lines already say "target <". It uses the unrounded value, so a ratio just under the target can print as the target itself and still say "met". I prefer that to judging the rounded figure, since the word then reflects the measurement. A write median of exactly 100 ms is a miss, and one of 99.99 ms is met.

In `main`, a fetch without a median returns 1 at once, just as a failed `Open` already does. Going on would time the decoding and the file write on a reading that the failed fetch had not properly filled, and those figures would mean little. A missed target is different, because the reading is good and the later figures are still useful. There I keep going and combine the results, with the call placed on the left of `&&` so that a previous miss cannot short-circuit the next report. The early return skips `link.port.Close()`, but `link` is declared after `meter`, so it is destroyed while the virtual meter still exists, and its port's destructor probably closes the device.

Decoding has no target, so `ReportDecode` does not take part in the verdict. I also do not give a missed target an exit status of its own. The printed lines already distinguish the two cases: a failure leaves a message on stderr, while a miss leaves a figure marked "MISSED".

A test should pin down two runs. With a healthy virtual meter on an idle machine, each of the two fetch lines and the file line ends in "met" and the status is 0. With a meter that stops answering, stderr names the failed fetch, no figure appears for it and the status is 1. It still has to be checked whether the build already runs this program as a test, because a heavily loaded machine that misses a target would now make that step fail.

@@ -1,8 +1,11 @@
 // Fetch latency against the virtual meter at wire speed, as a ratio to the wire time of the
 // replies (1201 and 269 bytes at 115200 8N1) plus the meter's own latency, and decode speed.
+// Exits with 0 when every fetch and file write worked and every target was met, else with 1, so
+// that a script can run it.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "link/link_timing.h"
@@ -27,23 +30,34 @@
     return v[v.size() / 2];
 }
 
+// The median time of kRuns calls of `fetch`, which returns whether it worked. The first failure
+// ends the runs without a median: the time of a fetch that gave up says nothing about speed.
 template <typename Fetch>
-double TimeFetch(Fetch fetch) {
+std::optional<double> TimeFetch(const char* what, Fetch fetch) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         Stopwatch watch;
-        fetch();
-        times.push_back(watch.ElapsedMs());
+        const bool worked = fetch();
+        const double ms = watch.ElapsedMs();
+        if (!worked) {
+            std::fprintf(stderr, "%s: run %d of %d failed, no median\n", what, i + 1, kRuns);
+            return std::nullopt;
+        }
+        times.push_back(ms);
     }
     return Median(times);
 }
 
-void Report(const char* what, double ms, int requestBytes, int replyBytes, double latencyMs) {
+// True when the ratio met the target.
+bool Report(const char* what, double ms, int requestBytes, int replyBytes, double latencyMs) {
     const double wire = (requestBytes + replyBytes) * kMsPerByte;
+    const double ratio = ms / (wire + latencyMs);
+    const bool met = ratio < kTargetRatio;
     std::printf(
         "%s fetch: median %.1f ms; wire %.1f ms + meter latency %.0f ms: ratio %.2f "
-        "(target < %.1f)\n",
-        what, ms, wire, latencyMs, ms / (wire + latencyMs), kTargetRatio);
+        "(target < %.1f): %s\n",
+        what, ms, wire, latencyMs, ratio, kTargetRatio, met ? "met" : "MISSED");
+    return met;
 }
 
 void ReportDecode(Measurement& reading) {
@@ -58,14 +72,19 @@
 }
 
 // A measurement file is written whole (temporary file, flushed to disk, renamed), once per
-// auto-saved fetch: its cost against the second between fetches.
-void ReportWholeWrite(const Measurement& reading) {
+// auto-saved fetch: its cost against the second between fetches. True when every write worked
+// and the median met the target.
+bool ReportWholeWrite(const Measurement& reading) {
     constexpr double kTargetMs = 100.0;
     TempDir dir;
-    const double ms = TimeFetch(
-        [&] { WriteMeasurementFile(dir.File("bench.csv"), reading.kind, reading.bytes); });
-    std::printf("measurement file written whole: median %.2f ms (target < %.0f ms)\n", ms,
-                kTargetMs);
+    const std::optional<double> ms = TimeFetch("measurement file write", [&] {
+        return WriteMeasurementFile(dir.File("bench.csv"), reading.kind, reading.bytes);
+    });
+    if (!ms) return false;
+    const bool met = *ms < kTargetMs;
+    std::printf("measurement file written whole: median %.2f ms (target < %.0f ms): %s\n", *ms,
+                kTargetMs, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -79,11 +98,18 @@
     if (!link.port.Open(1)) return 1;
     // The virtual meter takes 15 ms to gather a field block and 95 ms for one sweep.
     Measurement reading;
-    Report("field", TimeFetch([&] { FetchFieldBlock(link, 1, reading); }), 13, 1201, 15.0);
-    Report("spectrum", TimeFetch([&] { FetchSpectrumSweeps(link, 1, kFloorDbm, reading); }), 17,
-           269, 95.0);
+    const std::optional<double> fieldMs = TimeFetch("field fetch", [&] {
+        return FetchFieldBlock(link, 1, reading) == FetchOutcome::Accepted;
+    });
+    if (!fieldMs) return 1;
+    bool met = Report("field", *fieldMs, 13, 1201, 15.0);
+    const std::optional<double> spectrumMs = TimeFetch("spectrum fetch", [&] {
+        return FetchSpectrumSweeps(link, 1, kFloorDbm, reading) == FetchOutcome::Accepted;
+    });
+    if (!spectrumMs) return 1;
+    met = Report("spectrum", *spectrumMs, 17, 269, 95.0) && met;
     ReportDecode(reading);
-    ReportWholeWrite(reading);
+    met = ReportWholeWrite(reading) && met;
     link.port.Close();
-    return 0;
+    return met ? 0 : 1;
 }
